When the card's state file cannot be decoded, for example because it is damaged or has another format version, the card carries on without it. The next save then replaces the file, and the old settings are lost for good.

Before a save replaces a non-empty regular file that reads fine within the size limit but does not decode, its bytes should be kept in a second file beside it, named after it. One such copy is enough, so the latest replaces an earlier one. If the copy cannot be written, the save should fail and leave the state file as it was.

WriteStateFile makes the missing folders and then hands the encoded state directly to profile::ReplaceFileContents. It never looks at what the file holds at that moment. That is right when the old contents are an earlier state of the same card, because the new state supersedes them. It is wrong when the old contents are something that this card could not read.

ReadStateFile reports such contents as Unusable, with the reason from DecodeCardState. The main program reads the file at start-up, and the state keeper later saves through WriteStateFile. So a file of another format version probably survives only until the first save after start-up. The reason text tells the user that something is wrong, but by the time they react, the bytes they would need are probably gone.

The remedy belongs in WriteStateFile, because that is where the bytes are destroyed. ReadStateFile could make the copy instead, but a function that reads should not create files, and a run that never saves needs no copy. The signatures stay as they are, so the callers compile and are called exactly as before. I call the new step KeepUnusableFile and run it after MakeFolders and before the replacement.

To decide whether a copy is needed, I need the raw bytes and not only a reading that says Unusable. That outcome also covers a file that cannot be opened or that exceeds ReadLimit, and in those cases there are no complete bytes to keep. I therefore turn the reading part of ReadStateFile into ReadContents, which returns a std::variant of either the bytes or a finished StateFileReading. ReadStateFile then passes on a finished reading unchanged, or decodes the bytes as it does now. Its outcomes and texts stay the same.

One detail of that split needs care. The ENOENT branch returns an empty pair of braces today, which means a default StateFileReading with the outcome Missing. With a variant as return type, the same braces would produce the first alternative, an empty byte vector, and a missing file would then be decoded as an empty one. The branch has to name StateFileReading explicitly. The comment on Fd also names ReadStateFile as the function whose return paths it covers, so it must name ReadContents from now on.

For the copy itself I considered renaming the old file out of the way. That is cheap, but if the replacement then fails, the state file is missing under its own name, although the header promises that a failed write leaves the old file unchanged. A hard link would avoid that, but not every file system supports hard links. Writing the bytes with ReplaceFileContents uses a function that is already called here, and it puts the copy in place complete or not at all.

The order decides what happens on failure. If the copy cannot be written, for instance because a folder has its name, ReplaceFileContents throws a ProfileError before the state file is touched. The existing handler turns it into a std::runtime_error with the same text, and that text names the copy, so the user can see what stands in the way. I prefer a refused save to one that silently discards the only remaining bytes.

A save must not start to hang where it fails today. The open call uses O_RDONLY and O_CLOEXEC, so opening a pipe would wait for a writer, whereas ReplaceFileContents simply refuses anything that is not a regular file. RegularFileBytes therefore asks std::filesystem::is_regular_file before it opens anything. The error_code overload returns false for a missing file and does not throw, so a first save goes straight on to the replacement. Folders and pipes still get their refusal from ReplaceFileContents.

Take a card.state of 10 bytes, which is shorter than the 14-byte header. Today a save replaces it and the 10 bytes are gone. With the new step, RegularFileBytes returns the 10 bytes, DecodeCardState gives no state, and card.state.unusable receives those 10 bytes before card.state gets the new settings. If card.state holds a valid state instead, DecodeCardState returns one, KeepUnusableFile returns early, and no second file appears. An empty file does not decode either, but it contains nothing worth keeping, so it is replaced without a copy.

A save can also fail after the copy has been made, for example because the state file is read-only. Every further attempt would then find the same undecodable bytes and write the same copy to disk again. KeepUnusableFile therefore compares the bytes with an existing copy and returns if they are equal. If they differ, the newer bytes replace the older copy. Numbered copies would keep more, but they could accumulate in a folder that users rarely open, and one copy is enough to recover from the latest problem.

The cost is small. Each save now reads and decodes the old file once, and a valid state file is 2842 bytes long. The conversion from bytes to std::string_view is now needed in two places, so I move it into AsText and do not repeat the reinterpret_cast. The suffix becomes a named constant next to ReadLimit, and the comment at the top of the file should mention the copy, since it describes what saving does.

A test should write some text to a state file, save over it, and check that the copy holds exactly that text while the state file reads back as the new state. It should also check that saving over a valid state or an empty file creates no copy, and that a second undecodable file replaces the first copy. Another case should put a folder under the copy's name, expect std::runtime_error, and find the old bytes still in the state file. The existing checks for missing files should keep reporting Missing, which guards the ENOENT branch.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the card's state file. ReadStateFile turns a file error or undecodable
  * bytes into an outcome with a reason, so its caller can carry on without saved settings, while
  * WriteStateFile throws. Encoding and decoding are left to the card state functions; the code here
- * deals with paths, folders, size and error texts.
+ * deals with paths, folders, size and error texts. Before a save replaces a file whose bytes do
+ * not decode, it keeps those bytes in a second file beside it.
  */
 #include "vcard/awe32d/state_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/profile/atomic_write.hpp"
@@ -29,9 +31,17 @@
 // Far beyond any state file; a larger file is not read into memory.
 constexpr std::size_t ReadLimit = 1 << 20;
 
+// Follows the state file's name in the name of the copy that KeepUnusableFile makes.
+constexpr std::string_view UnusableSuffix = ".unusable";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a whole file, or the finished reading (missing or unusable) if they could not be had.
+using FileContents = std::variant<Bytes, StateFileReading>;
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
-// Closes the descriptor on every return path of ReadStateFile; a negative value means that open
+// Closes the descriptor on every return path of ReadContents; a negative value means that open
 // failed, and is not closed.
 class Fd {
  public:
@@ -104,11 +114,14 @@
   return *home / ".local" / "state" / "awe32" / "card.state";
 }
 
-StateFileReading ReadStateFile(const stdfs::path& file) {
+namespace {
+
+FileContents ReadContents(const stdfs::path& file) {
   const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    // A default reading has the outcome Missing, which is not an error.
-    if (errno == ENOENT) return {};
+    // A default reading has the outcome Missing, which is not an error. The type is spelled out,
+    // since empty braces would mean an empty file here.
+    if (errno == ENOENT) return StateFileReading{};
     return Unusable("cannot be read: " + ErrnoText(errno));
   }
   struct stat info {};
@@ -131,7 +144,42 @@
     // still pass, and the buffer never holds more than one 8192-byte chunk beyond that.
     if (bytes.size() > ReadLimit) return Unusable("is far too large to be a card state file");
   }
-  DecodedCardState decoded = DecodeCardState(bytes);
+  return bytes;
+}
+
+std::string_view AsText(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// nullopt for anything but a regular file that can be read whole. The type is asked before the
+// file is opened, because opening a pipe would wait for a writer.
+std::optional<Bytes> RegularFileBytes(const stdfs::path& file) {
+  std::error_code ignored;
+  if (!stdfs::is_regular_file(file, ignored)) return std::nullopt;
+  FileContents contents = ReadContents(file);
+  if (Bytes* bytes = std::get_if<Bytes>(&contents)) return std::move(*bytes);
+  return std::nullopt;
+}
+
+// Copies a file that does not decode to a second file beside it, so that a save does not destroy
+// settings which another version, or the user, could still recover. The latest copy replaces an
+// earlier one. Throws ProfileError if the copy cannot be written.
+void KeepUnusableFile(const stdfs::path& file) {
+  const std::optional<Bytes> bytes = RegularFileBytes(file);
+  if (!bytes || bytes->empty() || DecodeCardState(*bytes).state) return;
+  stdfs::path copy = file;
+  copy += UnusableSuffix;
+  // The same bytes turn up again when an earlier save made the copy but then failed.
+  if (RegularFileBytes(copy) == bytes) return;
+  profile::ReplaceFileContents(copy, AsText(*bytes));
+}
+
+}  // namespace
+
+StateFileReading ReadStateFile(const stdfs::path& file) {
+  FileContents contents = ReadContents(file);
+  if (auto* reading = std::get_if<StateFileReading>(&contents)) return std::move(*reading);
+  DecodedCardState decoded = DecodeCardState(std::get<Bytes>(contents));
   if (!decoded.state) return Unusable(std::move(decoded.why));
   return {StateFileReading::Outcome::Read, std::move(decoded.state), {}};
 }
@@ -140,8 +188,9 @@
   const std::vector<std::uint8_t> bytes = EncodeCardState(state);
   try {
     MakeFolders(file.parent_path());
-    profile::ReplaceFileContents(
-        file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Comes first, so that the old file is still in place if the copy cannot be written.
+    KeepUnusableFile(file);
+    profile::ReplaceFileContents(file, AsText(bytes));
   } catch (const profile::ProfileError& failure) {
     // Passed on with its text unchanged; the handler below puts the file's name in front, for
     // instance for a folder that MakeFolders could not make.
